The check ring takes its tap only through the pressable, so someone working from the keyboard can neither reach a task's tick box nor tick it. A ring that has an action should be a Tab stop, and a plain Space should run that action once per press, however long the key is held. When the keyboard brought the focus there, the ring should show it visibly, checked or unchecked, without growing. A ring without an action should stay out of the Tab order. Mouse clicks should work as they do now and should not move the focus to the ring.

The action of a check ring has one way in today. `setOnTap` stores the function in `onTap_` and hands the pressable a lambda that runs it. The pressable's interface handles mouse press, mouse release and hide, and it declares nothing for keys. The constructor builds the face and the pressable but never sets a focus policy, so the ring keeps `QWidget`'s default, `Qt::NoFocus`.

Take an unchecked ring with a toggle action. Pressing Tab under the present lines skips it, because nothing in it accepts focus, and Space goes to whichever widget holds the focus. The ring is marked for accessibility as a check box, so it claims a role that the keyboard cannot operate. With the new lines Tab stops on the ring, and Space calls the same toggle that a click calls.

The first decision is which widget holds the focus. The face does the painting, so making it focusable would be the shortest route. The accessible node is the ring, however, since that is what `KitAccess::mark` receives, and its parts are not announced separately. Focus on the face would probably leave a screen reader on something without a name. The ring therefore takes the focus itself, through `setFocusPolicy`.

The ring class declares no key or focus handlers, and its declaration stays as it is. The face is a class local to this source file and already reads the ring's private state, so it can watch the ring as an event filter. That keeps the keyboard handling beside the painting that depends on it. The comment at the top says the face only paints, which stops being true, so it has to be reworded.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a click would also take the focus, for instance away from a text field, and mouse users would notice that. `setOnTap` is the right place to set the policy, because the constructor calls it too and the action can come or go later. Sample rows pass along whatever toggle they were given, which may be empty, and such a ring gets `Qt::NoFocus` and adds no useless stop.

If the action is taken away while the ring has the focus, changing the policy does not move the focus. I leave it there on purpose. Calling `clearFocus()` would throw the user back to the start of the Tab order, while leaving it lets the next Tab continue from the same place. Until then the ring ignores Space and draws no focus circle, because both check `onTap_`, much as the hover border does.

Only Space without modifiers taps. Return often belongs to a dialog's default button, and combinations such as Ctrl+Space may mean something elsewhere, so the filter lets them pass. Auto-repeat needs care, because a held key would otherwise flip the box back and forth. The filter consumes the repeated presses without running the action, which also keeps them from reaching a parent that might scroll. A single press therefore gives one toggle however long it lasts.

The action may do drastic things. The present lambda runs a copy, because the action may call `setOnTap()` and replace `onTap_` while it is still running. The key route needs the same protection, so I move it into `runCopy`, whose by-value parameter is the copy, and both routes use it. An action may even rebuild the list and destroy the ring. For that reason the key handler accepts the event, records its state and requests the repaint first, and it touches no member after the call.

Showing the focus whenever `hasFocus()` is true would be too eager. When a window without a focus widget becomes active, Qt gives the focus to the first Tab stop, so a mouse user could open a screen and find a ring highlighted for no reason. The face therefore remembers whether the keyboard brought the focus, from the reason in the `QFocusEvent`. Tab, Backtab and shortcut reasons set the flag when focus arrives. Window, popup and menu bar reasons leave it alone, so switching away and back keeps the indicator. Any other reason clears it, and a tapping Space sets it.

The indicator cannot sit around the circle. Some callers give a line height of 0.0, and then the ring is no taller than the circle, so anything outside would be clipped. Growing the ring would shift rows that are laid out around its size. I draw a second circle inside the border instead, inset by 3 with a 1.5 pen. For a circle of 20 that stroke covers 2.25 to 3.75 inside the box. The border ends at 1.5, and the check mark's square is 12.4 wide, so its sides start at 3.8.

The colour has to work in both states. The button colour stands out on an unfilled circle but would disappear on a filled one, which has the same colour. So `mix` blends from `c.button` to `c.onButton` with the fill: at 0 the inner circle is the button colour, and at 1 it is the check mark's colour. Halfway through the animation the contrast is lower, which I accept because the blend passes through that point quickly and ends at a clear value. The focus circle itself appears at once, without its own animation, since someone tabbing quickly needs to see immediately where they are.

Destruction is the one lifetime risk of the filter. `QWidget`'s destructor clears the focus, so a focused ring can send a focus-out event after its own members are gone. The focus handler therefore reads only the event and the face's own flag, and then calls `update()`. The face is still alive at that point, because the children are deleted later. Key presses do read `onTap_`, but they do not arrive during destruction.

The focus events have to continue to the ring after the filter has seen them, so that `QWidget` does its own bookkeeping. Only a Space that belongs to the ring is consumed. What remains to be checked is whether any screen relies on which widget gets the focus when its window first becomes active, since a ring can now be that widget. A screen that wants a field focused probably sets it explicitly.

A test should pin the policy with an action, without one, and after `setOnTap` switches between the two. It should send Space and expect one call, send an auto-repeated Space and expect no further call, and send Ctrl+Space and expect none. An action that replaces itself through `setOnTap` while Space is running it deserves a case, as does one that deletes the ring. For the painting, rendering a ring focused with `Qt::TabFocusReason` should differ from one focused with `Qt::ActiveWindowFocusReason`, both checked and unchecked, while `sizeHint()` is equal for both.

@@ -1,13 +1,19 @@
 /*
  * Shows and animates one check circle. The ring holds the state and the geometry, while a child
- * face only paints, reading the ring's animated values at each paint. State changes flip a flag at
+ * face paints, reading the ring's animated values at each paint. State changes flip a flag at
  * once and send an animation towards 0 or 1, and its callback repaints the face. The face and the
  * pressable must exist before an action is set, since setting one touches both.
+ *
+ * With an action the ring is also a Tab stop. The ring itself holds the keyboard focus, being the
+ * node that assistive technology knows, and the face filters its events: it taps on Space and shows
+ * the focus when the keyboard brought it.
  */
 #include "app/ui/kit/CheckRing.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,9 +35,15 @@
                           lerp(a.alphaF(), b.alphaF()));
 }
 
+// Runs an action, if there is one. It is taken by value on purpose: the action may call setOnTap()
+// and replace the ring's own while it is still running.
+void runCopy(std::function<void()> action) {
+  if (action) action();
+}
+
 }  // namespace
 
-// The circle itself, painted from its ring's state.
+// The circle itself, painted from its ring's state, and the ring's ear for the keyboard.
 class CheckFace : public KitWidget {
  public:
   explicit CheckFace(CheckRing* ring) : KitWidget(ring), ring_(ring) {}
@@ -56,6 +68,8 @@
     // Half the 1.5 pen lies outside the path, so the inset of 0.75 keeps the stroke inside the
     // box.
     p.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
+    // Like hover, the focus shows only with an action.
+    if (byKeyboard_ && ring_->onTap_ && ring_->hasFocus()) paintFocus(p, c, box, fill);
     if (fill > 0) {
       p.setOpacity(fill);
       const double icon = 0.62 * d;
@@ -64,8 +78,72 @@
     }
   }
 
+  // Sees the ring's events before the ring does. Focus events go on to it; a Space that belongs to
+  // the ring stops here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == ring_) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+          followFocus(*static_cast<QFocusEvent*>(event));
+          break;
+        case QEvent::KeyPress:
+          if (tapByKey(*static_cast<QKeyEvent*>(event))) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return KitWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Remembers whether the keyboard brought the focus. Must not read the ring: a focused ring also
+  // loses its focus while it is being destroyed, when its members are already gone.
+  void followFocus(const QFocusEvent& focus) {
+    switch (focus.reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        byKeyboard_ = focus.gotFocus();
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        // The focus only pauses here, so it comes back looking as it did.
+        break;
+      default:
+        byKeyboard_ = false;
+        break;
+    }
+    update();
+  }
+
+  // Whether the key was the ring's. The action may destroy the ring and this face with it, so
+  // nothing is touched after it has run.
+  bool tapByKey(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier || !ring_->onTap_) return false;
+    key.accept();
+    // A held key taps once; its repeats are taken but do nothing.
+    if (key.isAutoRepeat()) return true;
+    byKeyboard_ = true;
+    update();
+    runCopy(ring_->onTap_);
+    return true;
+  }
+
+  // A second circle inside the border, because a ring can be no taller than its circle and then has
+  // no room around it. In a circle of 20 the stroke runs from 2.25 to 3.75 inside the box: the
+  // border ends at 1.5 and the sides of the check mark's square start at 3.8.
+  void paintFocus(QPainter& p, const AppColors& c, const QRectF& box, double fill) const {
+    p.setBrush(Qt::NoBrush);
+    // The button colour would vanish on the filled circle, so it turns into the check mark's.
+    p.setPen(QPen(mix(c.button, c.onButton, fill), 1.5));
+    p.drawEllipse(box.adjusted(3, 3, -3, -3));
+  }
+
   CheckRing* ring_;
+  bool byKeyboard_ = false;
 };
 
 CheckRing::CheckRing(bool checked, std::function<void()> onTap, const QString& label, QWidget* parent,
@@ -82,6 +160,7 @@
   layout->setSpacing(0);
   face_ = new CheckFace(this);
   press_ = new Pressable(face_, {}, this);
+  installEventFilter(face_);
   setOnTap(onTap_);
   layout->addWidget(press_);
   setSizePolicy(QSizePolicy::Fixed, lineHeight_ ? QSizePolicy::Preferred : QSizePolicy::Fixed);
@@ -99,15 +178,10 @@
 void CheckRing::setOnTap(std::function<void()> onTap) {
   onTap_ = std::move(onTap);
   // A light haptic click comes first; the computer has none to give.
-  press_->setOnTap(onTap_ ? std::function<void()>([this] {
-    // Runs a copy, because the action may call setOnTap() and replace `onTap_` while it is still
-    // running.
-    if (onTap_) {
-      const auto tap = onTap_;
-      tap();
-    }
-  })
-                          : std::function<void()>());
+  press_->setOnTap(onTap_ ? std::function<void()>([this] { runCopy(onTap_); }) : std::function<void()>());
+  // Tab only, so a click leaves the focus where it was. A focused ring that loses its action keeps
+  // the focus, and the next Tab goes on from here.
+  setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
   if (!onTap_) setHovered(false);
   face_->update();
 }
